A shape button can show one thing and react to another. If the image list is assigned before IndexUp and no mask image is set, the button takes no presses, although the up image should outline it. A disabled button that borrows its flat or up image keeps the old picture when IndexFlat or IndexUp changes. Meanwhile, Popup, offset, press, hover and enabled changes repaint even when the drawn face stays the same. After any of these changes the hit area and the picture should match the current properties, and a repaint should happen only when the face looks different.

The button derives two things from its indexes: the face that Paint draws and the mask that decides which pixels react. Both can fall back to other images. A disabled face can come from the flat or up image, as the comment in Paint says, and RebuildMask uses the up image with its transparent colour when IndexMouseMask is not valid. The setters do not take these fallbacks into account, so a property can change while the picture or the hit area stays behind.

The mask problem is the more serious one. SetIndexUp stores the value and calls Invalidate when FShapeState is ssUp, but it never calls RebuildMask. SetIndexMouseMask does call it. So a change of the up index leaves the old mask in place, even when the up image is exactly what the mask is taken from.

The class's own usage example hits this. It assigns the image list first, then sets IndexFlat to 0 and IndexUp to 1, and it says that without IndexMouseMask the up image's transparent colour outlines the button. If I leave the mask index out, the mask is probably built when the list is assigned, while IndexUp is still -1, so it is empty. Setting IndexUp to 1 then shows the right face on a button that has no reactive pixels. The tests seem to step around this by setting IndexMouseMask to 99 after IndexUp, which forces a rebuild.

The repaint problem has the same shape. SetIndexUp and SetIndexFlat call Invalidate only in the state ssUp. Take a disabled button with IndexDisabled -1, IndexFlat 0 and a list of six images: it shows image 0. SetIndexFlat(5) stores 5, but FShapeState is ssDisabled, so nothing is invalidated and image 0 stays on screen until something else causes a repaint.

In the other direction, the code repaints too much. SetPopup, SetOffset and SetState call Invalidate for any new value. A pressed button repaints when OffsetUpX changes, although that offset has no effect on a pressed face. MouseUp invalidates once before Click and again at the end, and the enabled handler invalidates whatever the result is. Each of these places has its own guess about what affects the picture, or no guess at all.

I could widen the conditions in the setters, for example by adding ssDisabled to the tests in SetIndexFlat and SetIndexUp. That would repeat the fallback rules of FaceIndex in every setter, and the copies would drift apart again when a rule changes. It is safer to ask FaceIndex and FaceRect before and after a change and to compare the answers.

So I describe the drawn face as a small value, TShapeLook: the image index, the rectangle and whether the image is blended. ChangeLook reads it, runs the change passed to it, reads it again and calls Invalidate if the two differ. These helpers can live in an unnamed namespace in this source file, because FaceIndex, FaceRect, ShapeState, GetIndexDisabled and Invalidate are all public. The class declaration stays as it is.

The blended flag is needed because the index alone is not enough. Suppose a disabled button has IndexDisabled -1 and shows flat image 3. Setting IndexDisabled to 3 leaves the index at 3, but Paint now draws it through ImageList_DrawEx with ILD_BLEND25 instead of Draw. The looks differ in Blended, so the button repaints. Paint should use the same TShapeLook, so that the drawing and the repaint decision cannot disagree about blending.

For the mask I use the same idea with a second small value, TMaskSource: the image index and whether it is the dedicated mask image. The second part matters because the two kinds are processed differently. A dedicated image is masked with clWhite, and an up image is masked with its own transparent colour. If both indexes are 1, switching between them must still rebuild the mask. RebuildMask takes its choice from the same function, so the order of preference is written once.

With this, the usage example works in its documented order. Before SetIndexUp(1) the source index is -1, afterwards it is 1 and not dedicated, so RebuildMask runs and the up image outlines the button. On a button with a valid mask image 4, changing IndexUp leaves the source at 4 and dedicated, and the mask is not touched. Moving IndexMouseMask from -1 to 99 in a list with fewer images also keeps the up image as the source, so no rebuild is needed there: the mask already matches.

In the disabled example, the look before SetIndexFlat(5) has Face 0 and the look after it has Face 5, so the button is invalidated. For the pressed button with a new OffsetUpX, FaceRect should give the same rectangle both times, so nothing is repainted. The comparison covers all four edges of the rectangle, which also catches an offset change that moves only the caption on a button without a drawable image.

MouseUp needs some care because Click runs handler code. I wrap only the assignments to FShapeState and FPointerOver, and I never keep a saved look across Click. The face therefore still returns to its released look before the handler runs, and the IsDestroying check after Click stays where it is. If the cursor is on the shape, setting FPointerOver goes through ChangeLook again. Otherwise the button sends itself CM_MOUSELEAVE, which does its own comparison, so the final Invalidate has no work left.

The same applies to Dispatch. In the enabled handler the state change is compared first, and the enter or leave that follows handles its own change. The hover cases can drop their test of FPopup and GetEnabled, because a hover that does not alter the face gives equal looks. The sound and DoMouseEnter or DoMouseLeave still come after the repaint decision. Changes to the caption and the font keep their unconditional Invalidate, because TShapeLook does not describe them.

A test should assign the list first and IndexUp afterwards, with no mask image, and check that Inside accepts a point on the shape and rejects one in the transparent colour. It should then move IndexUp to an image with a different outline and check that the hit area follows. For painting, it should change IndexFlat on a disabled button without a disabled image and check the new pixels, and also set IndexDisabled to the image already shown. The existing checks of FaceIndex and FaceRect should be unaffected, since I only read those functions.

@@ -5,6 +5,8 @@
  * the shape reach MouseDown, MouseMove and MouseUp. Those handlers, together with the enter and
  * leave messages, drive the shared FShapeState, FLeftDown, FPointerOver and FMouseInControl flags.
  * Paint turns those flags into an image via FaceIndex and a position via FaceRect.
+ * Changes to the flags, indexes and offsets go through ChangeLook, which repaints when that result
+ * differs. The index setters likewise rebuild the mask when the image it is taken from differs.
  */
 #include "buttons/shape_button.h"
 
@@ -15,6 +17,70 @@
 #include "platform/windows/ctlmessages.h"
 
 namespace qel {
+
+namespace {
+
+// What Paint draws for the face: the image, where it goes (the caption moves with it) and whether it
+// is blended. Equal looks give the same picture while the images, the caption and the font stay the
+// same; changes to those repaint on their own.
+struct TShapeLook {
+    int Face = -1;
+    TRect Rect;
+    bool Blended = false;
+};
+
+TShapeLook LookOf(const TqelCustomShapeButton& button) {
+    TShapeLook look;
+    look.Face = button.FaceIndex();
+    look.Rect = button.FaceRect();
+    // Blending applies only when a dedicated disabled image exists. A disabled face that falls back
+    // to the flat or up image is drawn normally.
+    look.Blended =
+        button.ShapeState() == ssDisabled && look.Face >= 0 && look.Face == button.GetIndexDisabled();
+    return look;
+}
+
+bool SameLook(const TShapeLook& a, const TShapeLook& b) {
+    return a.Face == b.Face && a.Blended == b.Blended && a.Rect.Left == b.Rect.Left &&
+           a.Rect.Top == b.Rect.Top && a.Rect.Right == b.Rect.Right && a.Rect.Bottom == b.Rect.Bottom;
+}
+
+// Runs `change` and repaints the button if it looks different afterwards. `change` only writes
+// fields: handler code must not run in it, since that could free the button.
+template <typename TChange>
+void ChangeLook(TqelCustomShapeButton& button, TChange change) {
+    const TShapeLook before = LookOf(button);
+    change();
+    if (!SameLook(before, LookOf(button))) button.Invalidate();
+}
+
+// The image the mouse mask is taken from, or -1 for none. A dedicated mask image and an up image are
+// turned into a mask differently, so the kind counts as well as the index.
+struct TMaskSource {
+    int Index = -1;
+    bool Dedicated = false;
+};
+
+TMaskSource MaskSourceOf(const TqelCustomShapeButton& button) {
+    TMaskSource source;
+    if (!button.GetImageList()) return source;
+    const int count = button.ImageCount();
+    const int mask = button.GetIndexMouseMask();
+    const int up = button.GetIndexUp();
+    if (mask >= 0 && mask < count) {
+        source.Index = mask;
+        source.Dedicated = true;
+    } else if (up >= 0 && up < count) {
+        source.Index = up;
+    }
+    return source;
+}
+
+bool SameSource(const TMaskSource& a, const TMaskSource& b) {
+    return a.Index == b.Index && a.Dedicated == b.Dedicated;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TqelCustomShapeButton)
 
@@ -100,14 +166,16 @@
     // At design time the mask stays empty: the designer needs the whole rectangle to pick the button.
     if (IsDesigning() || !FMouseMask) return;
     auto mask = std::make_unique<TBitmap>();
-    if (FImageList && ValidIndex(FIndexMouseMask)) {
-        // Every pixel that is not white reacts.
-        FImageList->GetBitmap(FIndexMouseMask, mask.get());
-        mask->Mask(clWhite);
-    } else if (FImageList && ValidIndex(FIndexUp)) {
-        FImageList->GetBitmap(FIndexUp, mask.get());
-        mask->SetTransparent(true);
-        mask->Mask(mask->GetTransparentColor());
+    const TMaskSource source = MaskSourceOf(*this);
+    if (source.Index >= 0) {
+        FImageList->GetBitmap(source.Index, mask.get());
+        if (source.Dedicated) {
+            // Every pixel that is not white reacts.
+            mask->Mask(clWhite);
+        } else {
+            mask->SetTransparent(true);
+            mask->Mask(mask->GetTransparentColor());
+        }
     }
     // The old mask is replaced whole, so a lookup that found nothing leaves an empty mask rather
     // than a stale one.
@@ -134,43 +202,43 @@
     return Inside(p.X, p.Y);
 }
 
-// Each index setter repaints only while its image could be the current face.
+// Each face index setter repaints when the drawn face changes with it, which includes a disabled
+// face that falls back to the flat or up image.
 void TqelCustomShapeButton::SetIndexUp(int value) {
     if (value == FIndexUp) return;
-    FIndexUp = value;
-    if (FShapeState == ssUp) Invalidate();
+    const TMaskSource source = MaskSourceOf(*this);
+    ChangeLook(*this, [&] { FIndexUp = value; });
+    // Without a valid mask image the up image outlines the button, so the hit area follows it.
+    if (!SameSource(source, MaskSourceOf(*this))) RebuildMask();
 }
 
 void TqelCustomShapeButton::SetIndexFlat(int value) {
     if (value == FIndexFlat) return;
-    FIndexFlat = value;
-    if (FShapeState == ssUp) Invalidate();
+    ChangeLook(*this, [&] { FIndexFlat = value; });
 }
 
 void TqelCustomShapeButton::SetIndexDown(int value) {
     if (value == FIndexDown) return;
-    FIndexDown = value;
-    if (FShapeState == ssDown) Invalidate();
+    ChangeLook(*this, [&] { FIndexDown = value; });
 }
 
 void TqelCustomShapeButton::SetIndexDisabled(int value) {
     if (value == FIndexDisabled) return;
-    FIndexDisabled = value;
-    if (FShapeState == ssDisabled) Invalidate();
+    ChangeLook(*this, [&] { FIndexDisabled = value; });
 }
 
 void TqelCustomShapeButton::SetIndexMouseMask(int value) {
     if (value == FIndexMouseMask) return;
+    const TMaskSource source = MaskSourceOf(*this);
     FIndexMouseMask = value;
-    // The mask index changes the hit area, not the look, so the mask is rebuilt and nothing is
-    // repainted.
-    RebuildMask();
+    // The mask index changes the hit area, not the look, so nothing is repainted. Going from one
+    // invalid index to another keeps the up image as the source, and the mask with it.
+    if (!SameSource(source, MaskSourceOf(*this))) RebuildMask();
 }
 
 void TqelCustomShapeButton::SetPopup(bool value) {
     if (value == FPopup) return;
-    FPopup = value;
-    Invalidate();
+    ChangeLook(*this, [&] { FPopup = value; });
 }
 
 // ChangeScale reads these styles to decide whether the size scales along with the position.
@@ -188,8 +256,8 @@
 
 void TqelCustomShapeButton::SetOffset(int& field, int value) {
     if (value == field) return;
-    field = value;
-    Invalidate();
+    // Only the offset that applies to the current face moves it.
+    ChangeLook(*this, [&] { field = value; });
 }
 
 // The free notification lets Notification clear the pointer when the wave list is destroyed.
@@ -216,8 +284,7 @@
 
 void TqelCustomShapeButton::SetState(TqelShapeState state) {
     if (state == FShapeState) return;
-    FShapeState = state;
-    Invalidate();
+    ChangeLook(*this, [&] { FShapeState = state; });
 }
 
 // For example, an up face with the pointer away, Popup on and IndexFlat -1 gives index -1, which
@@ -250,16 +317,16 @@
 
 void TqelCustomShapeButton::Paint() {
     TCanvas* cv = Canvas();
-    TRect r = FaceRect();
-    const int face = FaceIndex();
-    if (face >= 0) {
-        // Blending applies only when a dedicated disabled image exists. A disabled face that falls
-        // back to the flat or up image is drawn normally.
-        if (FShapeState == ssDisabled && ValidIndex(FIndexDisabled))
-            ImageList_DrawEx(FImageList, face, cv->GetHandle(), r.Left, r.Top, 0, 0, CLR_NONE, 0x808080,
-                             ILD_BLEND25);
+    // The same description decides in ChangeLook whether to repaint, so whatever the face is drawn
+    // from here belongs in TShapeLook.
+    const TShapeLook look = LookOf(*this);
+    TRect r = look.Rect;
+    if (look.Face >= 0) {
+        if (look.Blended)
+            ImageList_DrawEx(FImageList, look.Face, cv->GetHandle(), r.Left, r.Top, 0, 0, CLR_NONE,
+                             0x808080, ILD_BLEND25);
         else
-            FImageList->Draw(cv, r.Left, r.Top, face, true);
+            FImageList->Draw(cv, r.Left, r.Top, look.Face, true);
     } else if (IsDesigning()) {
         // At design time a button with no drawable face gets a dashed outline so that it stays
         // visible and can be picked.
@@ -318,20 +385,20 @@
     if (!FLeftDown || IsDestroying()) return;
     FLeftDown = false;
     const bool inside = Inside(x, y);
-    // The state is written directly and repainted once, instead of going through SetState.
-    FShapeState = GetEnabled() ? ssUp : ssDisabled;
-    FPointerOver = false;
-    Invalidate();
+    // State and hover change together, so they are compared and repainted once, before Click runs.
+    ChangeLook(*this, [this] {
+        FShapeState = GetEnabled() ? ssUp : ssDisabled;
+        FPointerOver = false;
+    });
     if (inside) Click();
     // Click runs handler code, which may have started destroying the button.
     if (IsDestroying()) return;
     // Hover is settled again from the real cursor: over the shape it stays lit, and off the shape
-    // the button sends itself a leave.
+    // the button sends itself a leave, which repaints for itself where needed.
     if (CursorInside())
-        FPointerOver = true;
+        ChangeLook(*this, [this] { FPointerOver = true; });
     else
         Perform(CM_MOUSELEAVE, 0, reinterpret_cast<intptr_t>(this));
-    Invalidate();
 }
 
 void TqelCustomShapeButton::DoMouseEnter() {
@@ -425,10 +492,10 @@
     case CM_ENABLEDCHANGED:
         // Enabling resets the face to up even from down. With the cursor on the shape, the button
         // sends itself an enter or a leave so that hover and its events match the new state.
-        FShapeState = GetEnabled() ? ssUp : ssDisabled;
+        // That message compares the look again for its own change.
+        ChangeLook(*this, [this] { FShapeState = GetEnabled() ? ssUp : ssDisabled; });
         if (!IsDestroying() && FPopup && CursorInside())
             Perform(GetEnabled() ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, reinterpret_cast<intptr_t>(this));
-        Invalidate();
         return;
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED: Invalidate(); return;
@@ -437,8 +504,8 @@
         // clears it. Lighting, sound and OnMouseEnter happen only while the application is active.
         FMouseInControl = true;
         if (!Application || !Application->Active()) return;
-        FPointerOver = true;
-        if (FPopup && GetEnabled()) Invalidate();
+        // Without Popup, or while disabled, the look stays the same and nothing is repainted.
+        ChangeLook(*this, [this] { FPointerOver = true; });
         if (FSoundOver >= 0 && FSoundList) PlaySound(FSoundOver);
         DoMouseEnter();
         return;
@@ -447,8 +514,7 @@
         // that follows is not reported a second time.
         if (!FMouseInControl && !FPointerOver) return;
         FMouseInControl = false;
-        FPointerOver = false;
-        if (FPopup && GetEnabled()) Invalidate();
+        ChangeLook(*this, [this] { FPointerOver = false; });
         DoMouseLeave();
         return;
     default: inherited::Dispatch(m); return;
